The codec tests mostly check that bad messages are refused, and say too little about what must be accepted. The refusal rows for decoding share one JSON prefix, yet no check shows that a sound message built on it decodes, so a typo there would let them pass for the wrong reason. Please cover a sound message, one that exactly fills the maximum size and one a byte longer, and a round trip without an object. Also cover sizes, elements, nested points and infinity when encoding, and a missing name, a textual sender and trailing text when decoding.

The decoding test builds most of its rows from `header`, a string with the format and version fields, and expects each row to come back as a `std::string`, which is the refusal alternative of the variant. That is a purely negative check. If the format name in `header` were misspelt, a row such as "no sender" would still be refused, but because of the format and not because of the missing sender. The test would stay green while such rows checked nothing they claim to check.

The cure is a positive control in the same test, ahead of the rows. It appends sender 1, name "n", a null object and an empty user info to `header`, and requires a `Codec::Message` with exactly those values. I use `ASSERT_TRUE` there, because the rows built on the prefix prove nothing once the prefix itself is refused. I spell out the object and user info fields because the documented wire form has both. Whether a message may leave them out is a separate question that this control should not decide by accident.

The control belongs in this test and not in one of its own, since it has to use the very same `header` value. A separate test with its own copy of the prefix would pass even when the copy used by the rows is wrong. The comment above it states that dependency, so that nobody later moves it away as misplaced.

The encoding side has a similar gap at the size limit. The "over 4 KB" row shows that a message that is too large is refused, but an encoder with a much lower limit would satisfy that row just as well. The codec's header promises one JSON object of at most 4 KB, and `maximumMessageSize` is 4096. So a message of exactly 4096 bytes has to be accepted and one of 4097 bytes has to be refused.

I do not want to hard-code how many bytes the JSON around the text takes, because that would tie the test to key order and spacing. Instead the test encodes the notification with an empty text first and takes the remaining `room` from the result. If that shortest message took 120 bytes, `room` would be 3976, and a text of 3976 letters would give exactly 4096 bytes. Each "x" is one ASCII byte with no escaping, so the arithmetic holds for any constant overhead. The filled message also goes through `decode`, because a decoder that is stricter than the encoder would silently drop a message that the sender believes was posted.

The existing round trip compares the whole notification, but its object is probably always set, so the null form deserves its own case. With `std::nullopt` as the object, a codec that returned an empty string instead would break observers that filter on the object, and the equality check catches that. The same notification carries a quote, a backslash, a newline and a tab, which JSON has to escape, plus `false` and -7. These are ordinary plain values, and they must come back unchanged.

For refusals when encoding, the rows around the change have a point and a NaN. User info is documented as Booleans, numbers, strings, and lists and dictionaries of them, so a `CGSize` and an `AXUIElement` are equally unable to travel. A point inside a list matters separately, because an encoder could check only the top level of the dictionary. Infinity complements NaN: a check written as a NaN test would let infinity through, although JSON has no number for it.

For refusals when decoding, the new rows use the complete form with a single fault each. With `"sender":"1"` the present rows make no demand at all, while the new row demands a refusal, since the field has the wrong type. A message without a name must likewise be refused, just as one without a sender is. A complete object followed by ` x` is not valid JSON as a whole, so a parser that stops after the first value would fail that row. Because the control accepts the same form without the fault, each of these refusals can be put down to the fault itself.

I leave the exact nesting limit alone. The row "nested too deeply" covers a clear excess, but whether the outermost dictionary counts as a level still has to be checked before a test fixes the boundary. I also pin no refusal texts, because only the kind of answer is promised. The one new include is `<limits>`, for infinity, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -26,6 +27,35 @@
     EXPECT_EQ(std::get<Codec::Message>(decoded).notification, notification);
 }
 
+TEST(DistributedNotificationCodec, RoundTripKeepsAMissingObjectAndEscapedText) {
+    const DistributedNotification notification{
+        "n",
+        std::nullopt,
+        {{"text", Value("a \"quoted\" \\ word\nand a tab\t")},
+         {"off", Value(false)},
+         {"negative", Value(std::int64_t{-7})}}};
+    const auto bytes = Codec::encode(notification, 1);
+    ASSERT_TRUE(bytes);
+    const auto decoded = Codec::decode(*bytes);
+    ASSERT_TRUE(std::holds_alternative<Codec::Message>(decoded));
+    EXPECT_EQ(std::get<Codec::Message>(decoded).notification, notification);
+}
+
+TEST(DistributedNotificationCodec, MessageMayFillTheMaximumSizeAndNoMore) {
+    DistributedNotification notification{"n", std::nullopt, {{"text", Value("")}}};
+    const auto shortest = Codec::encode(notification, 1);
+    ASSERT_TRUE(shortest);
+    // Each ASCII letter of the text takes one byte of the message.
+    const std::size_t room = Codec::maximumMessageSize - shortest->size();
+    notification.userInfo["text"] = Value(std::string(room, 'x'));
+    const auto fullest = Codec::encode(notification, 1);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->size(), Codec::maximumMessageSize);
+    EXPECT_TRUE(std::holds_alternative<Codec::Message>(Codec::decode(*fullest)));
+    notification.userInfo["text"] = Value(std::string(room + 1, 'x'));
+    EXPECT_FALSE(Codec::encode(notification, 1));
+}
+
 TEST(DistributedNotificationCodec, RefusesToEncodeWhatCannotTravel) {
     struct Row {
         const char* name;
@@ -40,7 +70,11 @@
         {"no name", {"", std::nullopt, {}}},
         {"over 4 KB", {"n", std::nullopt, {{"text", Value(big)}}}},
         {"a point", {"n", std::nullopt, {{"p", Value(CGPoint{1, 2})}}}},
+        {"a size", {"n", std::nullopt, {{"s", Value(CGSize{1, 2})}}}},
+        {"an element", {"n", std::nullopt, {{"e", Value(AXUIElement(1, 2))}}}},
+        {"a nested point", {"n", std::nullopt, {{"l", Value(Value::List{Value(CGPoint{1, 2})})}}}},
         {"not finite", {"n", std::nullopt, {{"x", Value(std::nan(""))}}}},
+        {"infinite", {"n", std::nullopt, {{"x", Value(std::numeric_limits<double>::infinity())}}}},
         {"nested too deeply", {"n", std::nullopt, {{"deep", deep}}}},
     };
     for (const Row& row : rows) {
@@ -54,6 +88,13 @@
         std::string bytes;
     };
     const std::string header = R"({"format":"app.tessaline.distributed-notification","version":1,)";
+    // The rows built on the header prove something only if a sound message built on it decodes.
+    const auto sound =
+        Codec::decode(header + R"("sender":1,"name":"n","object":null,"userInfo":{}})");
+    ASSERT_TRUE(std::holds_alternative<Codec::Message>(sound));
+    EXPECT_EQ(std::get<Codec::Message>(sound).sender, 1);
+    EXPECT_EQ(std::get<Codec::Message>(sound).notification,
+              (DistributedNotification{"n", std::nullopt, {}}));
     const std::vector<Row> rows{
         {"empty", ""},
         {"not JSON", "{\"name\":"},
@@ -62,6 +103,9 @@
         {"other version", R"({"format":"app.tessaline.distributed-notification","version":2,)"
                           R"("sender":1,"name":"n"})"},
         {"no sender", header + R"("name":"n"})"},
+        {"no name", header + R"("sender":1,"object":null,"userInfo":{}})"},
+        {"text after object", header + R"("sender":1,"name":"n","object":null,"userInfo":{}} x)"},
+        {"sender not number", header + R"("sender":"1","name":"n","object":null,"userInfo":{}})"},
         {"sender out of range", header + R"("sender":99999999999,"name":"n"})"},
         {"name not text", header + R"("sender":1,"name":5})"},
         {"object not text", header + R"("sender":1,"name":"n","object":[1]})"},
